The sensitivity window can copy its report only as a whole. The "Копировать" button and Ctrl+C always put both tables on the clipboard, so someone who needs just the variables table, or a single shadow price, has to paste everything and delete the rest. Please give both grids a context menu, reachable by mouse and keyboard, that offers three things: copying the cell it was opened on, copying that grid's table under its title, and copying the whole report. Where there is no cell text to copy, the cell entry should be greyed. The button and Ctrl+C must keep copying what they copy today.

Today there is one copy operation in this dialog. OnCopy takes ClipboardText() and sets it on the clipboard, and ClipboardText() is the whole report: both tables and the note when there is one. The event filter on the grids catches QKeySequence::Copy, runs OnCopy and returns true, so the grid cannot put its one cell over the result. That is right for Ctrl+C, but it also leaves the user with no way to take one number or one table.

The need follows from how the result is used. Someone who wants a single shadow price in a letter, or only the variables table in a spreadsheet, has to paste the full report and delete most of it. A context menu on the grid is the natural place for the narrower choices, because the place where it opens already says which table and which cell are meant. More buttons would need room in the bottom row and would still have to ask which table is meant.

I handle the menu in eventFilter, since the dialog already filters both grids there. A QEvent::ContextMenu event whose watched object is one of the two grid pointers opens the menu, and every other event except the copy key press still goes to CDialog::eventFilter. The alternative is Qt::CustomContextMenu with a connection to customContextMenuRequested. That signal gives a position which, for a scroll area, is meant in viewport coordinates, and a click on the header row could then be off by the header's height. The event carries globalPos(), which needs no such guess.

A right click normally lands on the grid's viewport and not on the grid itself. Qt offers an ignored context menu event to the parent widget next, so it should arrive at the grid and therefore at the filter. This relies on CGridCtrl not consuming the event itself, which is probably so, because its header declares no context menu handler, but it is worth checking by hand with a right click on a cell and on the header.

To find the cell I go through the stored table and ask CellRect for each position, after mapping the global position into the grid's coordinates. CellRect counts the fixed row as row 0, exactly as the snapshot does, so no conversion between model rows and table rows is needed. The header row is examined first, so a body row scrolled partly beneath it cannot win over the header. The tables of this report are small enough for a plain double loop on a user's click.

The keyboard needs its own rule. When the Menu key opens the menu, the event's position says little about which cell the user means, so for QContextMenuEvent::Keyboard I compare with GetFocusCell() instead. If the grid has no focus cell, nothing matches and the text is empty. An empty text also results from a click below the last row or on an empty cell. In all these cases the cell entry is disabled, which is better than replacing the clipboard with an empty string.

The text for one table comes from m_tables and not from the grid, in keeping with the rule in the comment at the top of the file. It begins with the table's title on its own line and continues with the rows, cells separated by tabs and every line ended by "\n". This is the same arrangement SensitivityTabText documents for each table, so a pasted single table looks like the matching part of the full report. I cannot get it from SensitivityTabText itself, because that function takes both tables and writes both titles.

As an example, cut the constraints table to two columns: the header "Ограничение", "Знак" and one row "1", "<=". Right-clicking the "<=" cell now only passes the event on to CDialog::eventFilter, and Ctrl+C yields the constraints together with the variables. With the menu, the cell entry puts "<=" on the clipboard, and the table entry puts "Ограничения\nОграничение\tЗнак\n1\t<=\n" there, with nothing of the variables table. The last entry runs OnCopy and gives the same text as the button.

I open the menu with popup and not exec. The filter then returns at once, no nested event loop runs inside event delivery, and a test can find the open menu and trigger its actions. Because the function has returned by the time an entry is chosen, the cell and table texts are captured by value in the lambdas. The menu is a child of the dialog and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus for the life of the window.

Three entries now write to the clipboard, so the check for a clipboard and the call to setText move into one small local function, which OnCopy uses as well. The text OnCopy passes is still ToQ(ClipboardText()), so the button and Ctrl+C give what they give now. The entry for the whole report shows the key for QKeySequence::Copy as part of its text. I do not register it as a shortcut of the action, because the key is already handled and a second claim on it could make it ambiguous.

All of this fits in local functions and the existing override, so the class declaration stays as it is. No text in the grids changes.

Tests should send a QContextMenuEvent to each grid at the centre of a known CellRect and trigger the entries in turn, comparing the clipboard with the cell text, with the titled table and with ClipboardText(). One case should click outside every cell and expect the first entry to be disabled. Another should open the menu with the Keyboard reason after SetFocusCell and expect the focus cell's text, whatever position the event carries. A check that Ctrl+C in a grid still copies both tables guards the present behaviour.

@@ -4,7 +4,8 @@
  * OnInitDialog then finds the grids, fills them, sizes the window from their rows and columns and
  * runs Layout, which OnSize repeats for later client sizes. Filling also records the text width of
  * each column, because a layout may stretch the columns and the next one has to start from the
- * texts again. Copying reads the stored tables, not the grids.
+ * texts again. Copying reads the stored tables, not the grids: the button and Ctrl+C take the
+ * whole report, the context menu of a grid offers its table or one cell of it as well.
  */
 #include "quarvex/results/sensitivity_dlg.h"
 
@@ -12,12 +13,15 @@
 #include "quarvex/platform/grid_ctrl.h"
 #include "quarvex/results/tableau_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 
@@ -63,6 +67,43 @@
     return t;
 }
 
+void SetClipboardText(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// One table as tab-separated text under its title, laid out as in the text of the whole report.
+std::string TableTabText(const char* title, const CSnapshot& table) {
+    std::string text(title);
+    text += '\n';
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            if (c > 0) text += '\t';
+            text += table[r][c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of the cell a context menu is asked for: the one under the mouse, or the focus cell
+// when the menu is opened from the keyboard. Empty when there is no such cell.
+QString RequestedCellText(const CGridCtrl* grid, const CSnapshot& table,
+                          const QContextMenuEvent& request) {
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    const CCellID focus = grid->GetFocusCell();
+    const QPoint pos = grid->mapFromGlobal(request.globalPos());
+    // The header row comes first, so it wins over a row scrolled partly beneath it.
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            const CCellID cell{static_cast<int>(r), static_cast<int>(c)};
+            const bool requested =
+                byKeyboard ? cell == focus : grid->CellRect(cell.row, cell.col).contains(pos);
+            if (requested) return ToQ(std::string(table[r][c]));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The grid pointers stay null until OnInitDialog sets them, and Layout does nothing while they
@@ -83,11 +124,38 @@
 }
 
 // FillGrid makes the dialog a filter of both grids. Returning true ends the delivery, so the grid
-// does not handle Ctrl+C after the copy and put its one cell over it.
+// does not handle Ctrl+C after the copy and put its one cell over it. The context menu of a grid
+// is opened here too.
 bool CSensitivityDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         OnCopy();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_gridConstraints || watched == m_gridVariables)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool constraints = watched == m_gridConstraints;
+        const CGridCtrl* grid = constraints ? m_gridConstraints : m_gridVariables;
+        const CSnapshot& table = constraints ? m_tables.m_constraints : m_tables.m_variables;
+        const QString cellText = RequestedCellText(grid, table, *request);
+        const QString tableText =
+            ToQ(TableTabText(constraints ? kConstraintsTitle : kVariablesTitle, table));
+        // popup returns at once, so the entries keep copies of their texts.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCell = menu->addAction(QStringLiteral("Копировать ячейку"),
+                                            [cellText] { SetClipboardText(cellText); });
+        copyCell->setEnabled(!cellText.isEmpty());
+        menu->addAction(QStringLiteral("Копировать таблицу"),
+                        [tableText] { SetClipboardText(tableText); });
+        menu->addSeparator();
+        // The key is shown only; the dialog handles it itself.
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Копировать всё\t") + copyKey, [this] { OnCopy(); });
+        menu->popup(request->globalPos());
+        event->accept();
         return true;
     }
     return CDialog::eventFilter(watched, event);
@@ -295,7 +363,5 @@
 }
 
 void CSensitivityDlg::OnCopy() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(ToQ(ClipboardText()));
-    }
-}
+    SetClipboardText(ToQ(ClipboardText()));
+}
